The search tests cannot tell a first match from a last one: the last-match property search is tried only on a code that occurs once, and no tenant search uses a repeated code. Cover repeated codes, and searches that find nothing, so a wrong record number is caught.

The property test calls findLastByCode just once, with "B2". At that point codes() gives "A1" and "B2", so "B2" belongs to record 2 alone and findByCode returns 2 for it as well. If findLastByCode searched from the front by mistake, this check would still pass. Its result for an absent code is not checked either, since "C3" goes only to findByCode. On the tenant side, findByName("Jones") covers a repeated name, but findByCode is asked only for "T3", which is found in record 4.

The smallest useful input is a third property whose code is " A1 ". Searches trim both the stored and the wanted text, so it repeats the code of record 1 even though it is typed with blanks. findByCode("A1") must still return 1, while findLastByCode("A1") must return 3; a search from the front would return 1 and fail. I also expect 2 from findLastByCode("B2") again, because the last record in the file is now a different one, and a search that simply returned the record count would give 3.

I extend the existing property test instead of writing a separate one, because its two records are already the right starting point. The existing codes() check has to run before the third record is appended, since the list then becomes "A1", "B2", "A1". Afterwards I remove record 3 and expect findLastByCode("A1") to return 1, which shows that the search follows the file as it shrinks. Record 1 stays in place throughout, so the byte check on the start of Property.dat still holds.

The tenant test needs no new data. After its sort by code, the codes read T1, T1, T2, T3, so findByCode("T1") must return 1, the lower of the two matching records. Asserting codes() beside it makes the repeat plain and also checks the file order. A code and a name that no tenant has, "T4" and "Brown", must both give 0. All of these calls already exist in the file classes, so only the tests change.

@@ -67,7 +67,17 @@
     EXPECT_EQ(properties.findLastByCode("B2"), 2);
     EXPECT_EQ(properties.findByCode("C3"), 0);
     EXPECT_EQ(properties.findByTenant("T2"), 2);
+    EXPECT_EQ(properties.findLastByCode("C3"), 0);
     EXPECT_EQ(properties.codes(), (std::vector<std::string>{"A1", "B2"}));
+    // A third record repeats the first one's code, so the first and the last match now differ.
+    properties.append(property(" A1 ", "Unit 3", "T2"));
+    EXPECT_EQ(properties.codes(), (std::vector<std::string>{"A1", "B2", "A1"}));
+    EXPECT_EQ(properties.findByCode("A1"), 1);
+    EXPECT_EQ(properties.findLastByCode("A1"), 3);
+    EXPECT_EQ(properties.findLastByCode("B2"), 2);
+    // With the repeat removed, the last match is the first record again.
+    properties.remove(3);
+    EXPECT_EQ(properties.findLastByCode("A1"), 1);
     // A code typed with leading blanks is stored as typed.
     EXPECT_EQ(readBytes(data("Property.dat")).substr(10, 10), "  A1      ");
 }
@@ -155,6 +165,12 @@
     // findByName returns the first of the two Jones records, now number 2.
     EXPECT_EQ(tenants.findByName("Jones"), 2);
     EXPECT_EQ(tenants.findByCode("T3"), 4);
+    // The code T1 stands in records 1 and 2; findByCode returns the first of them.
+    EXPECT_EQ(tenants.codes(), (std::vector<std::string>{"T1", "T1", "T2", "T3"}));
+    EXPECT_EQ(tenants.findByCode("T1"), 1);
+    // A code or name that no tenant has gives 0.
+    EXPECT_EQ(tenants.findByCode("T4"), 0);
+    EXPECT_EQ(tenants.findByName("Brown"), 0);
 }
 
 TEST_F(DataFiles, ReminderDeleteKeepsNoCopyBehindAndACopyComesBackAtStart) {
